In a regular expression replacement, `$1` and `${name}` can only put a group's text back exactly as it was found. The case steps change a whole name, title or extension, so a code at the start of a title cannot be put in capitals while the rest stays as it is.

Let the braced form ask for a case: `${1:upper}`, `${name:lower}`, and either word with a number or a name. Any other word after the colon should be reported as a fault in the replacement. Escaped bytes in the group must survive. Existing valid replacements must give the same names.

A replacement is held as a list of `Piece` values, and each one is either literal text or a list of group numbers. When a match is written out, `appendReplacement` takes the first listed group that took part and appends its slice of `text` unchanged. A piece has nowhere to record that the slice should be written differently, so a case request cannot be expressed at all.

The rename parameters do have upper and lower case flags, but `applyTo` limits them only to the name, the title or the extension. Someone who wants `abc-Summer trip.txt` to become `ABC-Summer trip.txt` needs the case applied to one group. The replacement is the natural place to say that, because it already names the group.

I put the request inside the braces, after a colon. PCRE2 group names consist of word characters, so no group can be called `1:upper`, and a reference with a colon cannot mean anything valid today. A backslash notation such as `\U` would be riskier: the comment above `parseReplacement` gives a special meaning only to `$`, so a backslash is probably literal text in replacements people already use. The short form stays as it is too: in `$1:upper` the digits end the reference and `:upper` remains literal text.

Take the text `abc-def.txt`, the expression `^(\w+)-(\w+)` and the replacement `${1:upper}-$2`. At present the whole reference `1:upper` goes to `groupsOf`, which should refuse it as an unknown group, so the replacement is a fault. With the new code, `takeCase` sets the piece to `LetterCase::Upper` and shortens the reference to `1`. `groupsOf` then resolves group 1, and the output is `ABC-def.txt`. With `$1-$2` the reference has no colon, the piece keeps `LetterCase::Kept`, and the slice is appended as before, giving `abc-def.txt`.

The conversion cannot be a plain `toUpper()` on the slice. A file name byte that is not valid UTF-8 is kept as a lone surrogate, and Qt's case mappings do not preserve those. `convertBetweenEscapedBytes` exists for this purpose: it converts the runs of text between such units and copies the units themselves. A group holding `caf` followed by U+DCE9 therefore becomes `CAF` followed by the same U+DCE9, and the byte returns intact when the name is encoded. The slice comes from `text`, the caller's own string, so the private-use characters that stand in for these bytes during matching do not reach the conversion.

An unknown word needs its own message. With `${1:uper}`, a complaint about a missing group would send the user to the expression, while the mistake is in the replacement. `takeCase` therefore says that `uper` is neither `upper` nor `lower`, at the same position `i` that the group faults use. It runs before `groupsOf`, so a reference with both a bad word and a bad group reports the word first. The words are compared exactly, so `${1:Upper}` and `${1:}` are faults as well. `${:upper}` leaves an empty reference for `groupsOf`, which should report it as an unknown name; that still has to be checked with a test.

The case belongs to the piece and not to a particular group number. When several groups share a name, the one that took part is converted, and when none took part nothing is appended, as now. Converted text can differ in length from the source, since `straße` becomes `STRASSE`, but `out` simply grows and the match offsets still refer to the original text.

Tests should pin down both words with a number and with a name, `${0:upper}` for the whole match, a group with an escaped byte, a group that takes no part, and the fault for an unknown word with its position. They should also confirm that `$1:upper` still writes the group followed by the literal `:upper`. The help text of `--regex` lists the replacement forms and lives with the settings table, so it can mention the new words separately.

@@ -78,13 +78,38 @@
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+// The case a group's text is written in.
+enum class LetterCase
+{
+    Kept,
+    Upper,
+    Lower,
+};
+
 // One piece of the replacement: literal text, or the text of a group. A name that several
 // groups share (with (?J)) lists each; the first that took part in the match gives the text.
 struct Piece
 {
     QString literal;
     std::vector<uint32_t> groups;
+    LetterCase letterCase = LetterCase::Kept; // of the group's text
 };
+
+// Appends text to out in the case asked for; its escaped bytes stay as they are.
+void appendInCase(QStringView text, LetterCase letterCase, QString &out)
+{
+    switch (letterCase) {
+    case LetterCase::Kept:
+        out += text;
+        break;
+    case LetterCase::Upper:
+        out += convertBetweenEscapedBytes(text, [](const QString &s) { return s.toUpper(); });
+        break;
+    case LetterCase::Lower:
+        out += convertBetweenEscapedBytes(text, [](const QString &s) { return s.toLower(); });
+        break;
+    }
+}
 
 // A compiled expression and its parsed replacement, shared by every thread.
 struct Compiled
@@ -142,8 +167,30 @@
     return std::nullopt;
 }
 
+// Takes ":upper" or ":lower" off the end of reference and into letterCase; any other word
+// after a colon is a fault.
+std::optional<FindPatternError> takeCase(const QString &replacement, qsizetype at,
+                                         QStringView &reference, LetterCase &letterCase)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView word = reference.sliced(colon + 1);
+    if (word == u"upper")
+        letterCase = LetterCase::Upper;
+    else if (word == u"lower")
+        letterCase = LetterCase::Lower;
+    else
+        return replacementFault(
+            at, replacement,
+            QStringLiteral("\"%1\" after a group is neither \"upper\" nor \"lower\"").arg(word));
+    reference = reference.first(colon);
+    return std::nullopt;
+}
+
 // Splits the replacement into pieces: "$$" is a dollar, "$N" and "${N}" (N up to 99) and
-// "${name}" a group, any other '$' itself.
+// "${name}" a group, any other '$' itself. ":upper" or ":lower" before the "}" gives the
+// group's text in that case.
 std::optional<FindPatternError> parseReplacement(Compiled &c)
 {
     const QString &r = c.replacement;
@@ -183,6 +230,8 @@
             continue;
         }
         Piece group;
+        if (auto fault = takeCase(r, i, reference, group.letterCase))
+            return fault;
         if (auto fault = groupsOf(c, reference, i, group.groups))
             return fault;
         flush();
@@ -293,8 +342,8 @@
             const PCRE2_SIZE from = offsets[2 * group];
             if (from == PCRE2_UNSET)
                 continue; // the group took no part in the match
-            out +=
-                QStringView(text).sliced(qsizetype(from), qsizetype(offsets[2 * group + 1] - from));
+            const auto length = qsizetype(offsets[2 * group + 1] - from);
+            appendInCase(QStringView(text).sliced(qsizetype(from), length), piece.letterCase, out);
             break;
         }
     }
